When two window pictures differ, these tests report the position of the first differing pixel and nothing else. That does not tell a rounding error in one blended pixel from a card drawn in the wrong place. A failed picture comparison should name both pictures and say how many pixels differ, which area they cover, how large the colour difference is and what the first pair of pixels holds. A picture that could not be read must never pass as equal to another one, nor let the crosshair check succeed. The comparison rules and their messages need tests of their own.

Every picture in these tests is a bare `std::vector<std::uint32_t>` from `window_pixels`, and every comparison for equality is an `EXPECT_TRUE` on vector equality followed by `first_difference` as the failure text. There are five such comparisons: `burst` with `last_alone`, `batched` with `each`, `warm` with `cold`, `after_move` with `cold`, and `after_reconnect` with `cold`. Each one repeats the same formula and passes the row width by hand.

The weak point is what `first_difference` says. It stops at the first unequal index and returns only its coordinates, so one pixel that is off by one level and a whole card in the wrong place can give the same text. Those two failures have quite different causes. A small colour difference suggests the blending, while a large area suggests a stale card or a widget that was not drawn. Today I would have to run the test again with extra output to learn which one I have.

A small example shows this. Take two pictures of 10 by 6 pixels filled with 0x202020, and change the second at 7,1 to 0x202030, at 3,2 to 0x402020 and at 5,4 to 0x202021. The present code reports "first at 7,1" and stops there. The new text says that the pictures differ in 3 pixels of the 5x4 box at 3,1, by at most 32 in a channel, and that the first pair, at 7,1, is 0x00202020 and 0x00202030.

The second weakness concerns pictures without pixels. Two empty vectors are equal, so each comparison relies on a separate `ASSERT_FALSE` on one of its pictures. That works where it is written, but it is a rule that each new comparison has to remember. I want the comparison itself to refuse an empty picture on either side.

The same gap has a real effect in the burst test. It asserts that `burst` is not empty and then expects `burst` to differ from `still`, to prove that the crosshair shows. Nothing checks `still`. If that first read gave no pixels, a filled `burst` would differ from it trivially, and the crosshair check would pass without having compared anything. I therefore assert that `still` holds pixels right after it is taken.

To get there I introduce a small `Picture` record that holds the row width together with the pixels, and `window_pixels` returns it. The width then travels with the data, and a comparison can no longer be given the wrong one. The number of rows follows from the pixel count and the width, so I compute it for messages and do not store it.

The comparison becomes `same_picture`, a function in the form that `EXPECT_PRED_FORMAT2` expects. I prefer this to extending `first_difference`, because a longer string would still have to be attached by hand at every comparison, and the `ASSERT_FALSE` lines would have to stay. With the predicate form the test framework passes in the names of the two expressions, so a failure reads "warm and cold differ in ..." without any text at the call. An `operator==` on `Picture` would not help either, since it can only answer yes or no.

`same_picture` looks for three things in order. If either picture has no pixels, it fails and names that picture. If the widths or the pixel counts differ, it fails and gives both sizes, for example "a is 6x4, b is 4x6". Otherwise it goes through all the pixels and collects the count, the box, the largest channel distance and the first index. The width matters because a 6 by 4 and a 4 by 6 picture of one plain colour hold the same 24 values, and comparing only the vectors calls them equal. The comparisons in the window tests read both pictures at one size, so this does not change their outcome.

For the box I use `CopyRect` from `app/frame.hpp`, which the file already includes. Its `x1` and `y1` lie past the edge, so width and height are plain subtractions. The scan runs row by row, which means that the first differing pixel gives `y0` and that `y1` can always be set from the current row. Only the two x values need a minimum and a maximum, because a later row can begin further left, as the pixel at 3,2 does in the example.

The channel distance covers all four bytes of the word and not just the three colour bytes. The present check compares whole words, so a difference in the top byte is a failure today and has to remain one. For the same reason the pixels are printed with eight hexadecimal digits. With six digits, such a failure would show two identical values and be very confusing to read.

One detail of the control flow changes. An `ASSERT_FALSE` on an empty picture leaves the test at once, whereas `EXPECT_PRED_FORMAT2` records the failure and goes on, for example to the next theme or view mode. The test fails in both cases, so no check is lost. I accept the extra output, because a mismatch between filled pictures already continues in the same way today. The new assertion on `still` does stop the test, since the crosshair check after it would have no meaning.

`EXPECT_NE` on `burst` and `still` stays a plain comparison of the pixel vectors, now through `px`. It only has to establish that something changed on the screen. I do not tighten it to a position, because where exactly the crosshair puts its pixels is a matter for the graph's own drawing and would still have to be checked there.

The comparison now carries enough logic to be wrong by itself, and a mistake in it could hide a drawing error in all five places. It needs tests that use no display: equal pictures pass; the three-pixel example gives exactly the text above; a single change in the last pixel, at 9,5, gives a 1x1 box and the singular "pixel"; 6x4 against 4x6 fails with both sizes; and an empty picture fails on either side, even against another empty one. They build their pictures in memory, so their expected texts follow from the arithmetic alone.

The cost is small. A comparison already reads every pixel when the pictures are equal, and the new loop makes one pass over the same data. Only differing pixels take the extra work for the box and the channel distance. The standard headers for `std::min`, `std::abs` and `std::snprintf` are included explicitly, and everything new lives in the unnamed namespace, so nothing outside this test is affected.

@@ -4,8 +4,12 @@
 // a private Xvfb on Linux, on the display layer's own screen under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,20 +34,73 @@
 constexpr int kWidth = 960;  // pixels, the window's default size
 constexpr int kHeight = 680;
 
+// Pixels row by row, width to a row; empty: they could not be read.
+struct Picture {
+    int width = 0;  // pixels
+    std::vector<std::uint32_t> px;
+};
+
 // The window's pixels once everything drawn has arrived.
-std::vector<std::uint32_t> window_pixels(int width, int height) {
+Picture window_pixels(int width, int height) {
     XSync(g_display, False);
-    return mktest::read_pixels(g_display, g_window, 0, 0, width, height).px;
-}
-
-// Where two pictures first differ, for the failure message.
-std::string first_difference(const std::vector<std::uint32_t>& a,
-                             const std::vector<std::uint32_t>& b, int width) {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "first at " + std::to_string(i % width) + "," + std::to_string(i / width);
-    return "none";
+    return {width, mktest::read_pixels(g_display, g_window, 0, 0, width, height).px};
+}
+
+// A picture's size as the messages give it; the picture is not empty.
+std::string size_text(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.px.size() / static_cast<std::size_t>(p.width));
+}
+
+std::string pixel_text(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How far apart two pixels are in the byte where they differ most (0 to 255).
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int in_a = static_cast<int>((a >> shift) & 0xFF);
+        const int in_b = static_cast<int>((b >> shift) & 0xFF);
+        most = std::max(most, std::abs(in_a - in_b));
+    }
+    return most;
+}
+
+// For EXPECT_PRED_FORMAT2: two pictures that were read, of one size and with
+// the same pixels. The message tells a few pixels blended a little off from a
+// card in the wrong place: how many differ, in which box and by how much.
+::testing::AssertionResult same_picture(const char* a_name, const char* b_name, const Picture& a,
+                                        const Picture& b) {
+    if (a.px.empty() || b.px.empty())
+        return ::testing::AssertionFailure() << (a.px.empty() ? a_name : b_name) << " has no pixels";
+    if (a.width != b.width || a.px.size() != b.px.size())
+        return ::testing::AssertionFailure()
+               << a_name << " is " << size_text(a) << ", " << b_name << " is " << size_text(b);
+    std::size_t count = 0, first = 0;
+    int most = 0;
+    CopyRect box;
+    for (std::size_t i = 0; i < a.px.size(); ++i) {
+        if (a.px[i] == b.px[i]) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(a.width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(a.width));
+        if (count++ == 0) {
+            first = i;
+            box = {x, y, x + 1, y + 1};
+        }
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = y + 1;  // the rows come in order
+        most = std::max(most, channel_distance(a.px[i], b.px[i]));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t row = static_cast<std::size_t>(a.width);
+    return ::testing::AssertionFailure()
+           << a_name << " and " << b_name << " differ in " << count << (count == 1 ? " pixel" : " pixels")
+           << " of the " << box.x1 - box.x0 << "x" << box.y1 - box.y0 << " box at " << box.x0 << ","
+           << box.y0 << ", by at most " << most << " in a channel; first at " << first % row << ","
+           << first / row << ": " << pixel_text(a.px[first]) << " and " << pixel_text(b.px[first]);
 }
 
 void paint_window(unsigned long pixel) {
@@ -101,22 +158,22 @@
             motion.push_back(apptest::pointer_event(MotionNotify, 80 + (i * 7) % 840, 90 + (i * 3) % 180));
 
         open_window(theme_named(theme));
-        const std::vector<std::uint32_t> still = window_pixels(kWidth, kHeight);
+        const Picture still = window_pixels(kWidth, kHeight);
+        ASSERT_FALSE(still.px.empty());
         queue(motion);
         ASSERT_GE(XPending(g_display), static_cast<int>(motion.size()));
         const int frames = frame_count();
         EXPECT_TRUE(drain_events(0));
         EXPECT_GE(frame_count() - frames, 1);
         EXPECT_LE(frame_count() - frames, 2);
-        const std::vector<std::uint32_t> burst = window_pixels(kWidth, kHeight);
+        const Picture burst = window_pixels(kWidth, kHeight);
 
         open_window(theme_named(theme));
         queue({motion.back()});
         EXPECT_TRUE(drain_events(0));
-        const std::vector<std::uint32_t> last_alone = window_pixels(kWidth, kHeight);
-        ASSERT_FALSE(burst.empty());
-        EXPECT_NE(burst, still) << "the crosshair should show";
-        EXPECT_TRUE(burst == last_alone) << "differences: " << first_difference(burst, last_alone, kWidth);
+        const Picture last_alone = window_pixels(kWidth, kHeight);
+        EXPECT_NE(burst.px, still.px) << "the crosshair should show";
+        EXPECT_PRED_FORMAT2(same_picture, burst, last_alone);
     }
 }
 
@@ -129,7 +186,7 @@
         open_window(theme_named(theme));
         for (XEvent e : burst)
             if (dispatch_event(e, 0) == EventAction::redraw) draw_all();
-        const std::vector<std::uint32_t> each = window_pixels(kWidth, kHeight);
+        const Picture each = window_pixels(kWidth, kHeight);
         const double zoomed = g_graph->view_count, panned = g_graph->view_start;
 
         open_window(theme_named(theme));
@@ -141,9 +198,8 @@
         EXPECT_GT(panned, 0) << "the drag should have panned";
         EXPECT_EQ(g_graph->view_count, zoomed);
         EXPECT_EQ(g_graph->view_start, panned);
-        const std::vector<std::uint32_t> batched = window_pixels(kWidth, kHeight);
-        ASSERT_FALSE(batched.empty());
-        EXPECT_TRUE(batched == each) << "differences: " << first_difference(batched, each, kWidth);
+        const Picture batched = window_pixels(kWidth, kHeight);
+        EXPECT_PRED_FORMAT2(same_picture, batched, each);
     }
 }
 
@@ -169,18 +225,17 @@
             paint_window(0xFF0000);
             const int hits = xf::finished_hits(), misses = xf::finished_misses();
             draw_all();
-            const std::vector<std::uint32_t> cold = window_pixels(width, height);
+            const Picture cold = window_pixels(width, height);
             EXPECT_EQ(xf::finished_hits(), hits);
             EXPECT_GT(xf::finished_misses(), misses);
 
             paint_window(0xFF0000);
             draw_all();
-            const std::vector<std::uint32_t> warm = window_pixels(width, height);
+            const Picture warm = window_pixels(width, height);
             EXPECT_GT(xf::finished_hits(), hits);
             EXPECT_EQ(xf::finished_misses() - misses, xf::finished_hits() - hits)
                 << "every card of the warm frame is put from the kept pixels";
-            ASSERT_FALSE(cold.empty());
-            EXPECT_TRUE(warm == cold) << "differences: " << first_difference(warm, cold, width);
+            EXPECT_PRED_FORMAT2(same_picture, warm, cold);
         }
         // An exposure (the window was partly hidden) reads the cards back again.
         const int misses = xf::finished_misses();
@@ -203,12 +258,11 @@
         draw_all();
         g_table->selected = 1;
         draw_all();
-        const std::vector<std::uint32_t> after_move = window_pixels(kWidth, kHeight);
+        const Picture after_move = window_pixels(kWidth, kHeight);
         xf::forget_finished_cards(g_display);
         draw_all();
-        const std::vector<std::uint32_t> cold = window_pixels(kWidth, kHeight);
-        ASSERT_FALSE(cold.empty());
-        EXPECT_TRUE(after_move == cold) << "differences: " << first_difference(after_move, cold, kWidth);
+        const Picture cold = window_pixels(kWidth, kHeight);
+        EXPECT_PRED_FORMAT2(same_picture, after_move, cold);
     }
 }
 
@@ -228,13 +282,53 @@
     open_window(theme_named("nord"));
     paint_window(0xFF0000);
     draw_all();
-    const std::vector<std::uint32_t> after_reconnect = window_pixels(kWidth, kHeight);
+    const Picture after_reconnect = window_pixels(kWidth, kHeight);
     xf::forget_finished_cards(g_display);
     paint_window(0xFF0000);
     draw_all();
-    const std::vector<std::uint32_t> cold = window_pixels(kWidth, kHeight);
-    ASSERT_FALSE(cold.empty());
-    EXPECT_TRUE(after_reconnect == cold) << "differences: " << first_difference(after_reconnect, cold, kWidth);
+    const Picture cold = window_pixels(kWidth, kHeight);
+    EXPECT_PRED_FORMAT2(same_picture, after_reconnect, cold);
+}
+
+// The comparison the tests above rest on, on pictures made here: no display.
+Picture plain_picture(int width, int height, std::uint32_t pixel) {
+    return {width, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel)};
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const Picture a = plain_picture(10, 6, 0x202020);
+    EXPECT_TRUE(same_picture("a", "b", a, a));
+
+    Picture b = a;
+    b.px[1 * 10 + 7] = 0x202030;
+    b.px[2 * 10 + 3] = 0x402020;  // further left and further off than the first
+    b.px[4 * 10 + 5] = 0x202021;
+    const ::testing::AssertionResult three = same_picture("a", "b", a, b);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "a and b differ in 3 pixels of the 5x4 box at 3,1, by at most 32 in a channel; "
+                 "first at 7,1: 0x00202020 and 0x00202030");
+
+    Picture corner = a;
+    corner.px.back() = 0x202021;
+    const ::testing::AssertionResult one = same_picture("a", "corner", a, corner);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "a and corner differ in 1 pixel of the 1x1 box at 9,5, by at most 1 in a channel; "
+                 "first at 9,5: 0x00202020 and 0x00202021");
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesOrWithoutPixelsAreNeverTheSame) {
+    const Picture wide = plain_picture(6, 4, 0x202020);
+    const Picture tall = plain_picture(4, 6, 0x202020);  // as many pixels, all alike
+    const ::testing::AssertionResult sizes = same_picture("wide", "tall", wide, tall);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "wide is 6x4, tall is 4x6");
+
+    const Picture unread;
+    EXPECT_STREQ(same_picture("wide", "unread", wide, unread).message(), "unread has no pixels");
+    EXPECT_STREQ(same_picture("unread", "wide", unread, wide).message(), "unread has no pixels");
+    EXPECT_FALSE(same_picture("unread", "unread", unread, unread));
 }
 
 }  // namespace
